The column tests compare lists by their "category/name" texts, and those texts read the same for the catalogue's own object and for a copy of it. A reader that started copying columns would therefore pass every text comparison. Please make the texts tell a column that is not the catalogue's own object from one that is, while the catalogue's columns and null entries read as they do today. Also check object identity directly for the three summary table kinds, for repeated names, for the dQ/dU table, and for a column that both sections use.

The helper `names()` turns a list of `ClConfigDataArray*` into texts. A null pointer becomes "null", and any other pointer becomes its category, a slash and its name. The pointer itself is dropped at that point, so whatever the text does not say is lost to the matcher that compares it.

The comment at the top of the file promises more than that. It says that each column found is kept as the catalogue's own object, or null when the lookup fails. Name and category are plain properties that a copy carries along, so a text comparison confirms which column was meant but not whose object it is.

An example makes the gap concrete. Suppose a list holds the catalogue's Capacity column of the category Step, and after it a copy of that column made with the copy constructor. Today `names()` gives "Step/Capacity" twice. A reader that copied each array before storing it would produce exactly the texts that the tests expect.

`ColumnsAreTheCatalogueOwnArrays` does compare pointers, but its document has only a Per step object with the single name Late. Per cycle and Per loop are not part of it, and neither is a name that occurs twice. The three kinds have separate getters and separate lists, so the result for one of them proves nothing by itself about the other two.

Identity matters because the catalogue's arrays are not frozen. `ClConfigDataArrayManager` documents that the default axes and the export category of an appended array may change later. A configuration that held copies would keep the old values after such a change, and nothing in a "category/name" text would reveal it.

The smallest place to close the gap is `names()` itself. For each column that is not null, I ask the process-wide catalogue for the array of the same name and category, and compare the returned pointer with the one in the list. If they are equal, the text stays as it is. Otherwise the text gets the prefix "foreign ". In the example above, the result becomes "Step/Capacity" followed by "foreign Step/Capacity".

The alternative is to add pointer comparisons test by test. That needs a pointer variable for every expected column and makes the expectations harder to read than the texts. With the check in the helper, a comparison that goes through `names()` becomes stricter without any change to its expected values, and a failure message says directly which entry is wrong.

The lookup needs no new header. `RawDataCollection.h` and `ClConfigDataArrayManager.h` are already included, and `getConfigDataArray()` is a const operation that compares both texts exactly and returns null if there is no such array. I only add a using declaration for `RawDataCollection` next to the one for `ClConfigDataArray`. The lookup returns a pointer to the base class `ConfigDataArray`, and comparing that with a `const ClConfigDataArray*` needs no cast.

Two edge cases deserve care. A null entry must be handled before the lookup, because it has neither name nor category, and it keeps the text "null". A column whose name the catalogue does not have at all yields a null lookup result, which differs from the column's pointer, so that column is marked as foreign too. This is why I prefer the word "foreign" to "copy": it is right for both situations.

A helper that decides whether other tests pass should have a test of its own, otherwise a mistake in it could go unnoticed. I put four entries through it: an array just added to the catalogue, a copy of that array, an array called Stray that was never added, and null. The expected texts are "Step/Late", "foreign Step/Late", "foreign Step/Stray" and "null". This pins down the marked and the unmarked results together.

For the summary table I keep the direct pointer test and widen it. It adds a column called Late to each of Step, Cycle and Loop, and expects each of the three lists to hold exactly the pointer of its own category. Because the names are equal, a lookup that ignored the category would also fail here. A second test names one Step column twice under Per step and once under each of the other kinds, and expects the same pointer in all four positions.

`readSummaryTableColumns` can also be called with a list of the caller's choosing. There the new mark allows a case that texts could not express before: the list starts with a foreign Loop/Energy and a null, and the reader is then given Energy of Loop. The expected result is "foreign Loop/Energy", "null", "Loop/Energy". The reader must leave the earlier entries alone and must add the catalogue's object, even though an entry of the same name and category is already there.

For dQ/dU, a table that names Late twice must hold the added Potentiostat array twice. One more test reads Late of Potentiostat through both the summary table and the dQ/dU table, and expects a single object in both lists. It then calls `setDefaultX(true)` on the catalogue's array and looks at the flag through each list, which is the practical effect that a copy would break. The list comparisons there use `ASSERT_THAT`, because calling `first()` on an empty list after a failure would end the process instead of reporting it.

The comment at the top of the file describes `names()` and says what the tests cover, so it has to mention the mark and the shared objects as well. The program's own code is not involved. The new expectations rest on what the file already states about its readers and on the documented ownership of the catalogue, where `append` hands back an array that stays valid until the catalogue is cleared, reloaded or destroyed. None of the new tests does any of these between adding an array and comparing its pointer.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers of the summary table columns and the dQ/dU section. They run against a
  * catalogue of known columns, and each column found is kept as that catalogue's own object, or
- * null when the lookup fails. names() turns the lists into "category/name" texts for comparison.
- * The tests cover reading order, which failures stop a reading and what the earlier kinds keep,
- * and that each reading appends.
+ * null when the lookup fails. names() turns the lists into "category/name" texts for comparison
+ * and puts "foreign" before a column that is not the catalogue's own object, so a comparison of
+ * texts checks that too. The tests cover reading order, which failures stop a reading and what
+ * the earlier kinds keep, that each reading appends, and that the lists share the catalogue's
+ * objects.
  */
 #include <batterydata/ClConfigDataArray.h>
 #include <batterydata/ClConfigDataArrayManager.h>
@@ -14,18 +16,30 @@
 
 using namespace Qt::StringLiterals;
 using cl::batterydata::ClConfigDataArray;
+using cl::batterydata::RawDataCollection;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-/// "category/name" of each column, "null" for null.
+/// "category/name" of each column, "null" for null. A column that is not the catalogue's own object,
+/// such as a copy of one, reads "foreign category/name".
 QStringList names(const QList<ClConfigDataArray*>& columns)
 {
+    const auto& catalogue = RawDataCollection::instance().getDataConfiguration();
     QStringList result;
     for (const ClConfigDataArray* column : columns) {
         // A null entry is a name the catalogue did not have.
-        result.append(column == nullptr ? u"null"_s : column->getCategory() + u'/' + column->getName());
+        if (column == nullptr) {
+            result.append(u"null"_s);
+            continue;
+        }
+        QString text = column->getCategory() + u'/' + column->getName();
+        // Name and category of a copy are the same, only the address tells it from the original.
+        if (catalogue.getConfigDataArray(column->getName(), column->getCategory()) != column) {
+            text.prepend(u"foreign "_s);
+        }
+        result.append(text);
     }
     return result;
 }
@@ -62,6 +76,19 @@
 
 } // namespace
 
+TEST_F(Columns, NamesMarkWhatIsNoObjectOfTheCatalogue)
+{
+    // The copy has the name and category of a catalogue object, and Stray is a name that the
+    // catalogue does not have. Neither object belongs to the catalogue.
+    auto* own = TestCatalogue::add({u"Late"_s, u"Step"_s});
+    ClConfigDataArray copy(*own);
+    ClConfigDataArray stray;
+    stray.setName(u"Stray"_s);
+    stray.setCategory(u"Step"_s);
+    EXPECT_THAT(names({own, &copy, &stray, nullptr}),
+                ElementsAre(u"Step/Late"_s, u"foreign Step/Late"_s, u"foreign Step/Stray"_s, u"null"_s));
+}
+
 TEST_F(SummaryTable, ReadsTheColumnsOfEachKind)
 {
     EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {
@@ -76,11 +103,33 @@
 
 TEST_F(SummaryTable, ColumnsAreTheCatalogueOwnArrays)
 {
-    // The column added here is a catalogue object of its own, so the pointer comparison below
-    // shows that no copy is made.
-    auto* added = TestCatalogue::add({u"Late"_s, u"Step"_s});
-    EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {"Per step": {"Step": ["Late"]}}}})"), Success);
-    EXPECT_THAT(config.getSummaryTablePerStepColumns(), ElementsAre(added));
+    // The columns added here are catalogue objects of their own, so the pointer comparisons below
+    // show that no kind makes a copy. They share one name, so the category must tell them apart.
+    auto* step = TestCatalogue::add({u"Late"_s, u"Step"_s});
+    auto* cycle = TestCatalogue::add({u"Late"_s, u"Cycle"_s});
+    auto* loop = TestCatalogue::add({u"Late"_s, u"Loop"_s});
+    EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {
+        "Per step": {"Step": ["Late"]},
+        "Per cycle": {"Cycle": ["Late"]},
+        "Per loop": {"Loop": ["Late"]}}}})"),
+              Success);
+    EXPECT_THAT(config.getSummaryTablePerStepColumns(), ElementsAre(step));
+    EXPECT_THAT(config.getSummaryTablePerCycleColumns(), ElementsAre(cycle));
+    EXPECT_THAT(config.getSummaryTablePerLoopColumns(), ElementsAre(loop));
+}
+
+TEST_F(SummaryTable, SameColumnInSeveralKindsIsOneObject)
+{
+    // A kind may name any category. The repeated name and the later kinds all give the one object.
+    auto* shared = TestCatalogue::add({u"Late"_s, u"Step"_s});
+    EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {
+        "Per step": {"Step": ["Late", "Late"]},
+        "Per cycle": {"Step": ["Late"]},
+        "Per loop": {"Step": ["Late"]}}}})"),
+              Success);
+    EXPECT_THAT(config.getSummaryTablePerStepColumns(), ElementsAre(shared, shared));
+    EXPECT_THAT(config.getSummaryTablePerCycleColumns(), ElementsAre(shared));
+    EXPECT_THAT(config.getSummaryTablePerLoopColumns(), ElementsAre(shared));
 }
 
 TEST_F(SummaryTable, MissingPerStepHidesTheLaterKinds)
@@ -229,6 +278,21 @@
     EXPECT_EQ(error, u"Summary table category is not a Json array"_s);
 }
 
+TEST_F(SummaryTable, ColumnReaderLeavesForeignEntriesOfTheListAlone)
+{
+    // The list already holds an entry of the same name and category. It stays, and the catalogue's
+    // own object comes after it.
+    ClConfigDataArray foreign;
+    foreign.setName(u"Energy"_s);
+    foreign.setCategory(u"Loop"_s);
+    QList<ClConfigDataArray*> columns{&foreign, nullptr};
+    QString error = u"untouched"_s;
+    const QJsonValue category = jsonObject(R"({"Loop": ["Energy"]})");
+    EXPECT_TRUE((config.*&UIConfigReaders::readSummaryTableColumns)(category, columns, error));
+    EXPECT_EQ(error, u"untouched"_s);
+    EXPECT_THAT(names(columns), ElementsAre(u"foreign Loop/Energy"_s, u"null"_s, u"Loop/Energy"_s));
+}
+
 TEST_F(DQdUTable, ReadsColumnsOfThePotentiostatAndTheGraph)
 {
     // Table names are looked up in the Potentiostat category: Duration exists only under Step and
@@ -245,6 +309,26 @@
     EXPECT_EQ(config.getDQdUItem().getStreamY1(), u"Capacity"_s);
 }
 
+TEST_F(DQdUTable, RepeatedColumnIsTheCatalogueOwnArrayEachTime)
+{
+    auto* added = TestCatalogue::add({u"Late"_s, u"Potentiostat"_s});
+    EXPECT_EQ(readDQdU(R"({"dQ_dU": {"Table": ["Late", "Late"]}})"), Success);
+    EXPECT_THAT(config.getDQdUColumns(), ElementsAre(added, added));
+}
+
+TEST_F(Columns, SummaryTableAndDQdUShareOneObject)
+{
+    auto* shared = TestCatalogue::add({u"Late"_s, u"Potentiostat"_s});
+    EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {"Per step": {"Potentiostat": ["Late"]}}}})"), Success);
+    EXPECT_EQ(readDQdU(R"({"dQ_dU": {"Table": ["Late"]}})"), Success);
+    ASSERT_THAT(config.getSummaryTablePerStepColumns(), ElementsAre(shared));
+    ASSERT_THAT(config.getDQdUColumns(), ElementsAre(shared));
+    // The default axes of a catalogue object may change, and both lists must show the change.
+    shared->setDefaultX(true);
+    EXPECT_TRUE(config.getSummaryTablePerStepColumns().first()->isDefaultX());
+    EXPECT_TRUE(config.getDQdUColumns().first()->isDefaultX());
+}
+
 TEST_F(DQdUTable, EntryThatIsANumberGivesANullColumn)
 {
     // No Potentiostat column has an empty name yet, so 5 gives null.
